When a font file's extension holds more than one record, bfnt_decode looks only at the first. If the transparent colour sits in a later record, the decoder reports no transparent colour, although the file states one, and gives no sign that it was missed. Tools that read the font then treat that colour as an ordinary one.

Please make the decoder find the transparent colour when other records come before it. Files whose first record already gives the colour must decode as they do today, and the bytes that bfnt_encode writes must not change.

The decoder takes the word at 28 as ext_size, computes at as 32 + ext_size, and then tests a single byte, bytes[32], against 0x10. If it matches, the low four bits of bytes[35] become image.transparent. If it does not match, the extension is skipped as a block and nothing else in it is examined. A file whose first record has another type therefore loses its transparent colour, even when a 0x10 record follows directly.

The encoder shows that the layout is meant to hold more than one record. It builds one from a type byte, two unread bytes, the colour and what its comment calls a next size of 0. It also stores the record size twice, at 28 and at 30. With a single record the two words are equal, but they carry different facts: the decoder uses the word at 28 to find what follows the extension, so the word at 30 is most probably the size of the first record. The decoder has no use for the word at 30 today.

So the links needed to step through the extension are already in the format. The first size comes from the header, and each record ends with the size of the next one, where 0 means that there is none. I follow those links until a 0x10 record turns up or the chain ends. The alternative is to scan the extension for a byte equal to 0x10, but the data of another record can easily contain that value, and the scan would then report a colour that the file never states.

Take an extension of 14 bytes, with 14 at offset 28 and 8 at offset 30. The first record is 20 00 00 00 00 00 06 00, and the second is 10 00 00 05 00 00. The present condition finds 0x20 in bytes[32] and leaves image.transparent empty. With the walk, the first record is stepped over, the word at 38 gives a size of 6, bytes[40] is 0x10, and bytes[43] yields the colour 5. In both cases at is 46, so the palette or body is looked for in the same place.

For a file that bfnt_encode writes with transparent colour 3, the extension is 10 00 00 03 00 00 and both size words are 6. The present lines return 3 from bytes[35]. The walk starts at the same byte, matches on its first pass and also returns 3. The encoder needs no new behaviour, because BfntImage holds only one transparent colour and one record is enough to store it.

The delicate point is a file whose word at 30 is wrong. Because the decoder ignores that word now, a file with 0 there and a 0x10 record at the start still yields its colour, and that has to stay true. When the first size is too small or larger than the extension, I therefore treat the whole extension as one record. The minimum is 4 bytes, the same limit that the present condition places on ext_size, because the colour is the fourth byte. Whenever the present condition finds a colour, the walk finds the same one.

Sizes read from inside the chain get no such fallback. A next size below 4, which includes the regular 0, stops the walk, and so does a size that reaches past the end of the extension. Reading on after a 0 would be wrong, since any bytes left there belong to no record. A broken link is not reported as an error either: the decoder ignores unknown extension contents today, and the position of the palette and body depends on ext_size rather than on the chain. The worst result of a bad link is a missing transparent colour, which such a file already has now.

The walk also has to stay in bounds and finish. The caller keeps the check that the file reaches at before anything in the extension is read, and the walk compares each record with the bytes left before using it. Since an accepted record has at least 4 bytes, each step moves forward and the next-size word lies inside the record just passed. With an ext_size of 0, the fallback size is also 0, so the loop body does not run and the colour stays empty.

If an extension contains two 0x10 records, the first one wins. That matches the present result when the first of them opens the extension, and it lets the search stop at the first match. The colour is still masked with 15, as it is now, so a value in the upper nibble has no effect.

I put the walk in a small helper in the anonymous namespace rather than inside bfnt_decode. It has its own position and its own size, and mixing those with the running offset at would make it easy to disturb the palette and body reads. The helper returns std::optional<int>, which is the type of image.transparent, so the result can be assigned directly.

Both directions now depend on the record type and on the word at 30, so I give the type and the two header offsets names that the encoder and the decoder share. The comments need attention too. The one in bfnt_encode explains only the word at 28, and it should also say why the word at 30 matters. The comment at the top should say that the decoder follows several records while the encoder writes at most one. The signature of bfnt_decode stays as it is, so bfnt_sheet.cpp and icon_render.cpp compile as before and receive a transparent colour in the cases where it was missed.

A test should build the 14-byte example and expect 5, with the palette or body still read from offset 46. It should then set the next size in the first record to 0 and expect no transparent colour, which shows that the chain is followed rather than scanned. A third case should take an encoded image with a transparent colour, clear the word at 30 and expect the same colour as before. A next size that runs past the extension should leave the colour empty while the rest of the file still decodes.

@@ -2,12 +2,24 @@
  * Converts between a BfntImage and the bytes of a font file, in both directions. bfnt_encode lays
  * down a 32-byte header, an optional extension record, an optional 48-byte palette and the picture
  * body, in that order; bfnt_decode walks the same layout with a running offset and checks the
- * length before copying the palette or body. A change to a header offset or the colour order in
- * one must be matched in the other.
+ * length before copying the palette or body. An extension may hold several records: bfnt_decode
+ * follows them from one to the next, while bfnt_encode writes at most one. A change to a header
+ * offset, the record layout or the colour order in one must be matched in the other.
  */
 #include "bfnt_file.h"
 
 namespace {
+
+// Header words about the extension: the size of the whole of it, then the size of its first
+// record. The extension itself starts right after the header.
+constexpr size_t EXT_SIZE_AT = 28;
+constexpr size_t FIRST_RECORD_SIZE_AT = 30;
+
+// An extension is a chain of records. A record starts with its type byte and ends with a word
+// that gives the size of the next record, or 0 in the last one.
+constexpr uint8_t TRANSPARENT_RECORD = 0x10;  // the type that names the transparent colour
+constexpr size_t COLOUR_AT = 3;               // counted from the start of such a record
+constexpr size_t MIN_RECORD = 4;              // the fewest bytes that include the colour
 
 // Low byte first, so 0x1234 is stored as 34 12; bits above the sixteenth are dropped.
 void put_word(std::vector<uint8_t>& bytes, size_t at, int value) {
@@ -21,6 +33,23 @@
 
 constexpr uint8_t MAGIC[5] = {'B', 'F', 'N', 'T', 0x1A};
 
+// The transparent colour from the first record that names one, in the extension that runs from at
+// up to end, or nothing if the chain has no such record. size is the first record's size as the
+// header gives it. The caller makes sure that the bytes up to end exist.
+std::optional<int> find_transparent(const std::vector<uint8_t>& bytes, size_t at, size_t end,
+                                    size_t size) {
+    // Without a usable size for the first record, the whole extension is taken as one record.
+    if (size < MIN_RECORD || size > end - at) size = end - at;
+    // A next size of 0 ends the chain, and so does one that is too small or runs past the end.
+    while (size >= MIN_RECORD && size <= end - at) {
+        if (bytes[at] == TRANSPARENT_RECORD) return bytes[at + COLOUR_AT] & 15;
+        // Each step moves on by at least MIN_RECORD bytes, so a damaged chain cannot loop.
+        at += size;
+        size = word_at(bytes, at - 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bfnt_encode(const BfntImage& image) {
@@ -32,12 +61,14 @@
     put_word(bytes, 12, image.first_code);
     put_word(bytes, 14, image.last_code);
     if (image.transparent) {
-        // One record: type, two unread bytes, the colour, and a next size of 0.
-        const uint8_t record[] = {0x10, 0, 0, static_cast<uint8_t>(*image.transparent), 0, 0};
-        // The decoder adds the word at 28 to 32 to find what follows, so it must equal the bytes
-        // pushed here.
-        put_word(bytes, 28, sizeof record);
-        put_word(bytes, 30, sizeof record);
+        // One record: type, two unread bytes, the colour, and a next size of 0 to end the chain.
+        const uint8_t record[] = {
+            TRANSPARENT_RECORD, 0, 0, static_cast<uint8_t>(*image.transparent), 0, 0};
+        // The decoder adds the extension size to 32 to find what follows, so it must equal the
+        // bytes pushed here. The first record's size is where the decoder starts on the chain;
+        // with a single record the two are the same.
+        put_word(bytes, EXT_SIZE_AT, sizeof record);
+        put_word(bytes, FIRST_RECORD_SIZE_AT, sizeof record);
         for (uint8_t b : record) bytes.push_back(b);  // insert() trips a false g++ 12 -O2 warning
     }
     if (image.palette) {
@@ -63,7 +94,8 @@
     image.height = word_at(bytes, 10);
     image.first_code = word_at(bytes, 12);
     image.last_code = word_at(bytes, 14);
-    size_t ext_size = word_at(bytes, 28);
+    size_t ext_size = word_at(bytes, EXT_SIZE_AT);
+    size_t first_record_size = word_at(bytes, FIRST_RECORD_SIZE_AT);
     // A font of 16x16 one-bit glyphs has no palette; anything else holds 4-bit pictures.
     image.bits = flags == 0 && image.width == 16 && image.height == 16 && image.first_code == 0 &&
                          image.last_code == 255
@@ -79,8 +111,10 @@
     // Without an extension this is 32, with the 6-byte record 38. An extension size running past
     // the file is caught by the palette or body length check below.
     size_t at = 32 + ext_size;
-    if (ext_size >= 4 && bytes.size() >= at && bytes[32] == 0x10)
-        image.transparent = bytes[35] & 15;
+    // Records of other types are stepped over. What follows the extension is found from ext_size
+    // alone, so a broken chain can cost the transparent colour but not the palette or body.
+    if (bytes.size() >= at)
+        image.transparent = find_transparent(bytes, 32, at, first_record_size);
     if (flags & 0x80) {
         if (bytes.size() < at + 48) {
             error = "palette cut short";
